When OpenLogfile finds an existing log with no bytes in it, it still moves it to a numbered backup and pushes the older backups up by one. An empty log should be discarded instead, so that backup numbers stand only for runs that logged something.

OpenLogfile decides what to do with an existing log from its kind alone: if eKind is FILE_KIND_REGULAR, it calls BackupLogFile, and a failure there sets fAppend. The size of the file plays no part. By its contract, BackupLogFile puts a number in front of the name and first moves an existing file of that name up the chain. An empty log, for example one a user created beforehand or one from a run that ended before anything reached the disk, therefore takes the newest backup number and makes every consecutive older backup shift.

Suppose run.log has 0 bytes and 000run.log holds an earlier run's lines. Today those lines end up in 001run.log, and 000run.log becomes an empty file. With the new check, run.log is deleted, 000run.log stays where it is, and fAppend stays FALSE, so the log is created afresh as after a successful backup. If run.log has 10 bytes, the size check fails and BackupLogFile runs exactly as it does now.

I put the decision in OpenLogfile and leave BackupLogFile alone, because its callers are promised that 1 means the file was moved to its backup name. Skipping empty files there would break that promise. I also prefer deleting the empty file to simply reopening it in place. An empty file without write permission can be moved aside today when its directory allows it, whereas opening that same file for writing would probably fail. Deleting it keeps that case working.

The check must never cost anyone a line. If SystemStatFile cannot query the file, the file counts as not empty and goes to the backup. If SystemDeleteFile fails, BackupLogFile is still called, so its error reports and the fallback to appending stay as they are. Links and devices are not affected, since the check runs only for FILE_KIND_REGULAR. A test should open an empty log next to an existing 000 backup and check that the backup keeps its name and content and that no 001 file appears. A second case with a non-empty log should still see the chain shift.

@@ -32,6 +32,16 @@
   const int iLength =
       std::snprintf(szBackup, uSize, "%.*s%03u%s", iDirLength, szName, uNumber, szRest);
   return iLength > 0 && static_cast<std::size_t>(iLength) < uSize;
+}
+
+// Deletes szName when it holds no bytes.  1 when it was empty and is gone;
+// 0 when it has content, cannot be queried or cannot be deleted.
+FLAG DeleteFileIfEmpty(const char* szName) {
+  SYSTEM_FILE_STATUS Status;
+  if (SystemStatFile(szName, &Status) != 0 || Status.uSize != 0) {
+    return 0;
+  }
+  return SystemDeleteFile(szName);
 }
 
 }  // namespace
@@ -106,7 +116,11 @@
   // A log that could not be moved aside is appended to rather than
   // truncated: the earlier run's lines must never be lost.
   FLAG fAppend = FALSE;
-  if (eKind == FILE_KIND_REGULAR && !BackupLogFile(szName)) {
+  // An empty log has no lines to keep: it is deleted, so that it neither
+  // takes a backup number nor shifts the older backups.  One that cannot be
+  // deleted is treated like any other log.
+  if (eKind == FILE_KIND_REGULAR && !DeleteFileIfEmpty(szName) &&
+      !BackupLogFile(szName)) {
     fAppend = TRUE;
   }
 
